In an unfiltered index order, seeking to the n-th record visits both the first and the last record before it looks for the target, even when the target shares an index leaf with one of them. Such a seek should finish from that leaf, at the same resulting position, to save index page visits.

`SetToKeyPosition` uses the two ends of the order as bounds checks. In index order it goes to the first record, then calls `MoveToLast` and sets `FEOF` if `RecordNumber()` is below `n`. A target inside the bounds then goes to the filter key list or, probably, to a counting descent from the root. Nothing looks at the leaf the cursor has just reached, although the slot, the sequence number and the record number there are enough to compute where the target sits.

I want to try the current leaf after each of the two moves. The slot is `FCurKeyCounter + (n - number)`, where `number` is the current `RecordNumber()`. Take 1000 records without a range, the first at slot 1 of a leaf with 40 keys. For `n` = 5 the present code still runs `MoveToLast` and searches afterwards; the new code computes slot 5 and returns before `MoveToLast`. If the last record is at slot 30, `n` = 998 gives slot 28 and sequence number 998 with no further search. I could also try the leaf the cursor stood on before the seek, but its sequence number may not be settled at that point, whereas the two moves have just established theirs.

The shortcut has to decline whenever the arithmetic is unsafe. With filters in effect neighbouring slots may be hidden, so those orders keep the existing path. `CurrentPageUnchanged()` must hold, `n` must not exceed `RecordCount()`, and the slot must lie on the page with its key inside the range. If any of these fails, the seek carries on as before. On success both crack flags are cleared, because the cursor stands on a real record. Only the position moves; the navigation code reloads the record itself after this call.

Tests should compare the key and `RecordNumber()` for targets on the first leaf, on the last leaf and in between, with and without a range. They should also cover `n` = 0, which still ends with `FBOF`, and `RecordCount() + 1`, which still ends with `FEOF`, plus a filtered order.

@@ -233,6 +233,21 @@
 }
 
 void TDataCursor::SetToKeyPosition(int32_t n) {
+  // Takes the n-th record when it stands on the current leaf, without a descent. Under filters
+  // the slots between may be hidden: the seek steps on to a visible key instead.
+  const auto takeOnCurrentLeaf = [this, n] {
+    const int32_t number = RecordNumber();
+    if (FFiltersInEffect || number < 1 || n > RecordCount() || !CurrentPageUnchanged())
+      return false;
+    const TPage& page = *FCurrentPage;
+    const int32_t slot = FCurKeyCounter + (n - number);
+    if (slot < 1 || slot > page.NumberOfKeys() || !KeyInRange(page.GetKey(slot))) return false;
+    FCurKeyCounter = slot;
+    FSequenceNumber += n - number;
+    FBOF = false;
+    FEOF = false;
+    return true;
+  };
   for (;;) {
     if (RecordCount() == 0) {
       ClearPosition();
@@ -260,12 +275,14 @@
       FBOF = true;
       return;
     }
+    if (takeOnCurrentLeaf()) return;
     MoveToLast();
     if (FBOF && FEOF) return;
     if (RecordNumber() < n) {
       FEOF = true;
       return;
     }
+    if (takeOnCurrentLeaf()) return;
     if (UseFilterKeyList()) {
       SetToPositionInFilterKeys(n);
       return;
